When velmora_peach_setIntermediateResultHandler fails because the peach wrapper is not there, or because NativeFunctionCaller or its constructor is missing, it returns a bare status. velmora_describeLastFailure then still gives the thread's previous account, which misleads whoever reads it. Each failure of a registration should leave an account of its own. Registration should also pass the same guard as the other peach calls, including the refusal in a forked child. All the peach functions here should go through the shared forwarding frame's current interface. Status codes, string results and the moment the callback changes must stay as they are.

Registration is the one operation here that makes several JNI calls of its own before it forwards anything to Java. It starts with a private test, state::peachReady(), and returns kNotInitialized when that is false. Nothing on that path writes the calling thread's failure account. The same happens in newHandlerObject: when the class or the constructor lookup fails, the code calls ExceptionClear() and returns kMethodNotFound, so the pending error, which says what was missing, is thrown away.

The cost shows up in velmora_describeLastFailure. The account is written only on failure paths and is otherwise left as it was, so a failure that does not write it is worse than one with no text: the host reads about an earlier, unrelated failure. The class lookup and the constructor lookup are also folded into one conditional expression. Even if that branch recorded something, it could not say which of the two was missing.

The guard has a second weakness. state::peachReady() asks for the wrapper, its class and the start-up environment, and all three look valid in a child forked after start-up, because fork copies the memory. The frame's enter<Target::Peach>() tests for the forked child first, then applies the same peachReady() test, attaches the thread and clears an exception that the host left pending. When it returns null it has already recorded why. Starting registration there solves the guard and the first missing account together, and I prefer it to adding a failure::notInitialized() call beside the private test, which would leave two guards to keep in step.

After enter I need a local frame, because registration creates a class reference and an object. LocalFrame with the same capacity of 8 does that, and its status() describes and clears the runtime's error when no frame can be made. It has to be declared before newHandlerObject runs and stay alive until the forwarded call has returned, since the handler is a local reference of that frame. Declaring it at function scope gives exactly that lifetime on every return path.

For the lookups I split the expression in two. A null class goes to failure::classNotFound with the class name, and a null constructor goes to failure::methodNotFound with the callerConstructor row. Both clear the pending error and record what was missing. methodNotFound returns -12, and classNotFound is documented as doing the same for a class, so a host should still get -12 in either case; I still have to confirm that value in its definition. The two steps that can fail with an exception, NewObject and RegisterNatives, already use takeException, which keeps the exception as the account. What they lack is a text for a null object or a result other than JNI_OK with no exception pending. A small helper, stepFailed, covers both: it takes the exception if there is one and otherwise records a sentence of ours. The status stays -13.

Two examples show the effect. Suppose an earlier call on the thread left an account about a missing method, and registration is then called without a peach wrapper. Today it returns -11 and the old account remains; afterwards it returns -11 and the account is the one failure::notInitialized() writes. Suppose instead that NativeFunctionCaller is present but has no constructor with the expected signature. Today the NoSuchMethodError is cleared and -12 comes back with the old account; afterwards -12 comes back with an account that comes from the callerConstructor row.

The simple forwarders belong to the same move. The frame header declares forwardValue, which chooses the result policy from the row's return descriptor, and maybeTextResult, which yields 0 with *len 0 for a null Java string. Using them means the int and void distinction is no longer repeated in forwardInt and forwardVoid, where it only restates the row. velmora_peach_execute still returns the Java int, the two void calls still return 0, and the two string functions keep the rule that a null string means no text. The private k-names for statuses give way to the public VELMORA_STATUS_ names.

The order inside registration must not move. The callback is stored only when the forwarded call returns 0, so a failed registration leaves the previous callback in place, and passing a null callback still goes through Java like any other registration. The native binding is still renewed each time. Existing integration tests expect -11 and -13 from failed registrations, and those values hold.

A test should first provoke an unrelated failure, then make registration fail, and check that the account has changed as well as the status. The cases worth pinning are a missing wrapper, a missing class, a missing constructor and a constructor that throws. A forked child should get -11 from registration at once. One more check should confirm that the old callback still receives text after each failure that leaves the JVM usable.

@@ -6,41 +6,51 @@
 namespace velmora {
 namespace {
 
+// Whether a JNI step failed: by an exception, which becomes the thread's
+// account, or without one, when `account` is recorded in its place.
+bool stepFailed(JNIEnv *e, bool done, const char *account) {
+    if (takeException(e)) return true;
+    if (!done) failure::record(account);
+    return !done;
+}
+
 // Makes a NativeFunctionCaller whose `func` is bound to the library's native
 // method. The binding is renewed on every registration, so a class that was
 // reloaded or rebound since still ends up delivering here. Returns 0 with
-// *handler set (a local reference of the current frame) or a status.
+// *handler set (a local reference of the current frame), or a status with the
+// reason in the calling thread's account.
 int newHandlerObject(JNIEnv *e, jobject *handler) {
-    jclass caller = e->FindClass(className(calls::callerConstructor.target));
+    const char *const callerName = className(calls::callerConstructor.target);
+    jclass caller = e->FindClass(callerName);
+    if (!caller) return failure::classNotFound(e, callerName);
     jmethodID constructor =
-        caller ? e->GetMethodID(caller, calls::callerConstructor.method, calls::callerConstructor.signature) : nullptr;
-    if (!constructor) {
-        e->ExceptionClear();
-        return kMethodNotFound;
-    }
+        e->GetMethodID(caller, calls::callerConstructor.method, calls::callerConstructor.signature);
+    if (!constructor) return failure::methodNotFound(e, calls::callerConstructor);
 
     jobject object = e->NewObject(caller, constructor);
-    if (takeException(e) || !object) return kJavaException;
+    if (stepFailed(e, object != nullptr, "The runtime made no NativeFunctionCaller and gave no reason."))
+        return VELMORA_STATUS_JAVA_EXCEPTION;
     const JNINativeMethod binding{const_cast<char *>(calls::callerFunc.method),
                                   const_cast<char *>(calls::callerFunc.signature),
                                   reinterpret_cast<void *>(&velmora_peach_intermediate_callback)};
     const jint registered = e->RegisterNatives(caller, &binding, 1);
-    if (takeException(e) || registered != JNI_OK) return kJavaException;
+    if (stepFailed(e, registered == JNI_OK, "The runtime did not bind the native method of NativeFunctionCaller."))
+        return VELMORA_STATUS_JAVA_EXCEPTION;
     *handler = object;
-    return kOk;
+    return VELMORA_STATUS_OK;
 }
 
 int registerHandler(int handle, velmora_intermediate_callback callback) {
-    if (!state::peachReady()) return kNotInitialized;
-    CallScope scope(8);
-    if (const int status = scope.status(); status != kOk) return status;
-    JNIEnv *e = scope.env();
+    JNIEnv *e = enter<Target::Peach>();
+    if (!e) return VELMORA_STATUS_JAVA_NOT_INITIALIZED;
+    const LocalFrame frame(e, 8);
+    if (const int status = frame.status(); status != VELMORA_STATUS_OK) return status;
 
     jobject handler = nullptr;
-    if (const int status = newHandlerObject(e, &handler); status != kOk) return status;
-    const int status = forwardVoid<calls::peach_setIntermediateResultHandler>(handle, ResultHandler{handler});
+    if (const int status = newHandlerObject(e, &handler); status != VELMORA_STATUS_OK) return status;
+    const int status = forwardValue<calls::peach_setIntermediateResultHandler>(handle, ResultHandler{handler});
     // The callback changes only once Java has taken the handler.
-    if (status == kOk) state::setCallback(callback);
+    if (status == VELMORA_STATUS_OK) state::setCallback(callback);
     return status;
 }
 
@@ -51,20 +61,20 @@
 
 extern "C" {
 
-VELMORA_API int velmora_peach_execute(int handle) { return forwardInt<calls::peach_execute>(handle); }
+VELMORA_API int velmora_peach_execute(int handle) { return forwardValue<calls::peach_execute>(handle); }
 
 VELMORA_API int velmora_peach_nextFile(int handle, char *buf, size_t *len) {
-    return forward<calls::peach_nextFile>(zeroOnNull(buf, len), handle);
+    return forward<calls::peach_nextFile>(maybeTextResult(buf, len), handle);
 }
 
 VELMORA_API int velmora_peach_postProcessed(int handle, int value) {
-    return forwardVoid<calls::peach_postProcessed>(handle, value);
+    return forwardValue<calls::peach_postProcessed>(handle, value);
 }
 
-VELMORA_API int velmora_peach_done(int handle) { return forwardVoid<calls::peach_done>(handle); }
+VELMORA_API int velmora_peach_done(int handle) { return forwardValue<calls::peach_done>(handle); }
 
 VELMORA_API int velmora_peach_getLastErrorMessage(int handle, char *buf, size_t *len) {
-    return forward<calls::peach_getLastErrorMessage>(zeroOnNull(buf, len), handle);
+    return forward<calls::peach_getLastErrorMessage>(maybeTextResult(buf, len), handle);
 }
 
 VELMORA_API int velmora_peach_setIntermediateResultHandler(int handle, velmora_intermediate_callback callback) {
